When a check in the UI control tests fails, the output often does not say what went wrong. A failed filter row and a failed button colour are shown as raw bytes, a wrong number of end-of-edit or dropdown events hides the recorded values, and a tap that fails to focus the field surfaces later as a missing event. A pressed button without an image crashes the test run. Failures there should state the readable values and the step at which things went wrong, so they can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause differs from place to place: some assertions compare a count instead of the recorded data, some compare types that GoogleTest cannot print, and some steps rely on a precondition that is not asserted. I want to fix the reporting without changing which behaviour of the controls passes.

The end-of-edit tests record texts in `ended` and then assert `ended.size()` before reading `ended[0]` or `ended[1]`. The size assertion protects the index access, but when it fails it prints two numbers and leaves the test. The texts that were recorded are the most useful evidence, and they never reach the log. Comparing the whole vector solves both problems: there is no index to protect, and GoogleTest prints the elements of both vectors.

Take a second `Submit` that wrongly raises the event again. Under the present lines, `ended` holds "12" twice, the size assertion reports 2 against 1, and nothing says which `Submit` is responsible. With the vector compared after each call, the first comparison passes and the second one fails, showing two "12" entries against one, with the note that this is after the second `Submit`. If instead the first `Submit` raises nothing, the first comparison already fails with an empty list.

The same tests start with a tap at (100, 50) and type immediately. If that tap does not focus the field, the typed text is ignored and no edit is there to end, so today the test complains about `ended` being the wrong size. That points at the end of the edit when the fault lies at its start. I assert `IsFocused()` directly after each of those taps, with a message that names the tap. This has to be a fatal assertion, because every later check in the test depends on the focus.

In the test with Escape there are two edits, so the messages have to distinguish them. The focus check after the second tap says that the field did not take focus again, and the final comparison expects "Stage_1" twice, since the cancelled edit ends with the restored text. The comparison after the outside tap stays fatal, as the size assertion is today, because the second edit only makes sense once the first one has ended. One detail of the syntax matters here: a braced list with a comma must be wrapped in parentheses, or the preprocessor splits it into two macro arguments.

The filter cases have a different problem. `FilterCase` is a plain struct with no printer, so when a case fails GoogleTest describes the parameter as raw bytes, most of which are pointer values. The failing comparison does show the resulting text and the kept text, but not the typed text, the limit or the content type, which are what a reader needs to understand the result. A `PrintTo` overload beside the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace.

For a row with `IntegerNumber`, limit 0, typed "-1a2-3" and kept "-123", the parameter now reads as an IntegerNumber field, limit 0, typed "-1a2-3", expected "-123". I pass the two texts through `PrintToString` as `std::string` values for two reasons. It quotes the text and escapes control characters and malformed bytes, so such input does not garble the log. It also leaves out the pointer address, which GoogleTest's full, non-terse output for a `const char*` includes.

I considered streaming the same details onto the `EXPECT_EQ` in the filter test instead. That would help only that one assertion, while the printer serves every place where GoogleTest mentions the parameter, including the summary of failed tests. The content type needs a name as well, because a scoped enum would otherwise appear as a bare number or bytes. The switch covers all five enumerators without a default label, so a compiler that warns about incomplete switches can point out a new content type. In the filter test I also assert the focus after `ActivateInputField()`, so that a failed activation is not mistaken for a filter that drops everything.

The dropdown check after the outside tap has the same weakness as the edit tests: it compares only `values.size()` with 1. A list holding the wrong single index would satisfy it at that point. Comparing with a vector that holds 1 prints what was recorded and is slightly stricter. It is safe, because BULKY, the second option, has index 1 and is the one picked earlier in the test, and a tap that closes the list without a change adds nothing.

The button test has two problems. It dereferences the result of `GetComponent<Image>()` directly, and that function returns null when there is no match, so a missing image crashes the process and takes the remaining tests with it. I fetch the pointer once and assert that it is not null. The colours are `glm::vec4` values, for which GoogleTest has no printer, so a mismatch between white and `pressedColor` shows sixteen bytes on each side. With `SameColor`, the same mismatch gives 1 for each component on one side and about 0.78, 0.78, 0.78 and 1 on the other.

`SameColor` still uses exact equality, as the present comparison does; a tolerance would loosen the check. I prefer an `AssertionResult` helper to a `PrintTo` for the colour, because such an overload would have to be placed in glm's own namespace for GoogleTest to find it. I also check the shared click counter after the first button is released. A click missing from the first button is then reported there, and not only through the total at the end.

No new test case is needed, since the tests themselves are the subject. What must hold is that they all still pass with the controls as they are. The focus checks demand only what the later steps already depend on, and the vector comparisons follow from the sizes and elements expected today. The intermediate click count follows from a button firing once when a press is released over it. The wording of the failures can be confirmed by temporarily altering an expected value in each group.

@@ -60,30 +60,33 @@
 // raised again.
 TEST_F(InputFieldTest, EnterEndsTheEditOnce) {
     Tap({100, 50});
+    ASSERT_TRUE(field->IsFocused()) << "the tap at (100, 50) did not focus the field";
     field->OnTextInput("12");
     field->Submit();
+    EXPECT_EQ(ended, std::vector<std::string>{"12"}) << "after the first Submit";
     field->Submit();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], "12");
+    EXPECT_EQ(ended, std::vector<std::string>{"12"}) << "after the second Submit";
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndEscapeRestores) {
     Tap({100, 50});
+    ASSERT_TRUE(field->IsFocused()) << "the first tap at (100, 50) did not focus the field";
     field->OnTextInput("Stage_1");
     Tap({900, 1500});
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], "Stage_1");
+    ASSERT_EQ(ended, std::vector<std::string>{"Stage_1"})
+        << "after the tap at (900, 1500), outside the field";
 
     // The field still holds "Stage_1" when the second edit starts, so that is the text Escape
     // brings back, dropping the typed "99". The end event fires even for a cancelled edit and
     // carries the restored text.
     Tap({100, 50});
+    ASSERT_TRUE(field->IsFocused()) << "the second tap at (100, 50) did not focus the field again";
     field->OnTextInput("99");
     field->OnKey(InputField::Key::Escape);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1], "Stage_1");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Stage_1", "Stage_1"}))
+        << "after Escape ended the second edit";
 }
 
 // One row of the filter table: the text typed and the text that must remain. A limit of 0 means no
@@ -97,6 +100,32 @@
     const char* kept;
 };
 
+// The switch has no default, so the compiler can warn when a content type is missing here.
+const char* ContentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard:
+            return "Standard";
+        case InputField::ContentType::IntegerNumber:
+            return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber:
+            return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric:
+            return "Alphanumeric";
+        case InputField::ContentType::Password:
+            return "Password";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this overload by its name and describes a failed row with it; without it the
+// row would be shown as raw bytes. The texts go through PrintToString as strings, which quotes
+// them and escapes control characters and malformed bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << ContentTypeName(c.type) << " field, limit " << c.limit << ", typed "
+        << ::testing::PrintToString(std::string(c.typed)) << ", expected "
+        << ::testing::PrintToString(std::string(c.kept));
+}
+
 class InputFilter : public InputFieldTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(InputFilter, KeepsOnlyWhatTheFieldAllows) {
@@ -106,6 +135,7 @@
     // Focuses the field without a tap; text sent to an unfocused field would be ignored and each
     // case would end up empty.
     field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused()) << "ActivateInputField did not focus the field";
     field->OnTextInput(c.typed);
     EXPECT_EQ(field->GetText(), c.kept);
 }
@@ -175,7 +205,8 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     Tap({900, 1800});  // outside: closes without a change
     EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values, std::vector<int>{1})
+        << "after the tap at (900, 1800), outside the open list";
 }
 
 // Setting the state without notice still has to update the mark, but must not reach the
@@ -197,6 +228,16 @@
     EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
+// Compares two colours exactly and spells out their components when they differ. GoogleTest has no
+// printer for glm::vec4 and would show the raw bytes.
+::testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
 // Press and release are sent separately instead of through Tap, so the pressed look can be read in
 // between. The first button keeps the default transition, which changes the image tint; the second
 // changes its scale. Both share one counter, hence two clicks at the end.
@@ -206,10 +247,13 @@
     Button& scale = MakeButton("Scale", canvasObject, {200, 0}, {100, 100}, &clicks);
     scale.transition = Selectable::Transition::Scale;
 
+    const Image* image = tint.GetGameObject().GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "the Tint button has no Image to show its state";
     Events().ProcessPointer({50, 50}, true, false);
-    EXPECT_EQ(tint.GetGameObject().GetComponent<Image>()->Tint(), tint.pressedColor);
+    EXPECT_TRUE(SameColor(image->Tint(), tint.pressedColor)) << "while the button is held";
     Events().ProcessPointer({50, 50}, false, true);
-    EXPECT_EQ(tint.GetGameObject().GetComponent<Image>()->Tint(), tint.normalColor);
+    EXPECT_TRUE(SameColor(image->Tint(), tint.normalColor)) << "after the button is released";
+    EXPECT_EQ(clicks, 1) << "after the Tint button is released";
 
     Events().ProcessPointer({250, 50}, true, false);
     EXPECT_FLOAT_EQ(scale.GetTransform().LocalScale().x, scale.pressedScale);
